The alarm screen shows a summary of the alarm set values above its alarm lines, but that summary cannot be trusted. Each showing of the screen puts another summary on top of the older ones. A set value changed while the screen is open leaves the old figure standing, and the screen loses its summary when it is emptied for being too long. While the alarm screen is shown, it should carry one summary, at the top, with the set values now in force. A hidden screen should hold alarm lines alone. The limit, the alarm lines and the alarm log stay as they are.

The alarm screen is one element text, `kAlarmScreen`, with two kinds of content in it. The first is the summary that `alarmSummary` builds from `m_state.alarmValues`, documented as two CR LF ended lines of set values to be put in front when the screen is shown. The second is the run of alarm lines that `checkAlarms` appends. The text itself does not record which part is which, and that is the root of the trouble.

The `alarm13` handler prepends a fresh summary to whatever the text already holds each time the item goes from unchecked to checked. Hiding only clears the visibility and the check mark, so the summary stays in the text. The next showing then treats that old summary as if it were part of the alarm lines. Two showings give two summaries, and the lower one may carry values that no longer apply.

The second fault is in `alarm_answer`. It stores the new threshold in `m_state.alarmValues` and does not touch the alarm screen. If the screen is open at that moment, the summary at its top keeps the previous value, while `checkAlarms` records the new one in its `AlarmRow`. A user who has just answered the prompt sees the status message with the new setting and a screen that contradicts it.

The third is in `screenUpkeep`. When the text is longer than `kAlarmScreenLimit`, it is replaced by an empty `QString`, and the summary goes with the alarm lines. The screen stays open but no longer says what the alarms are set to until the user hides it and shows it again.

All three have the same cure: one rule about the text. While the menu item is checked, the text is the current summary followed by the alarm lines. While it is unchecked, the text is the alarm lines alone. If every place that writes the text keeps that rule, a second summary cannot build up and a stale one cannot stay behind after an answer.

Three places write this text, the menu handler, `checkAlarms` and `screenUpkeep`, and `alarm_answer` has to become the fourth. Spreading the rule over all of them as loose string operations would invite the next mismatch. I therefore put it into a small file-local class, `AlarmScreen`, which holds references to the `ElementStates` and to the set values. It has no state of its own, so each function can build one on the spot, and the `Engine` class declaration does not change.

To separate the summary from the lines, `lines()` rebuilds the summary from the current set values and drops it when the text starts with it. I considered cutting off the first two lines whenever the item is checked, since the summary is documented as two lines. The comparison is safer, because it never removes an alarm line when no summary is there. It depends on the set values still being those the summary was built from, so a value has to change through the same class.

That is the purpose of `setValue`. It takes the alarm lines out first, while the old values still match the summary in the text. Only then does it store the new value and write the text back. In the opposite order the old summary would no longer be recognised and would stay below the new one. The remaining writer of these values is probably the reading of the settings at load, before anyone can open the screen; that still has to be checked.

`setShown` follows the same pattern: read the lines, set the visibility and the check mark, then write the text. The heading depends on the check mark, so the mark must be set before the text is written. Hiding goes through the same steps and therefore leaves the lines without a summary. This is a small visible difference in the element's text while the screen is hidden, and it is what keeps the next showing clean.

Take an example in which the voltage alarm, index 0, is set to 5 and no alarm has tripped. Showing, hiding and showing the screen now leaves two summaries, four lines in all. With the new rule the first showing gives two lines, hiding gives an empty text, and the second showing gives the same two lines again. If `alarm_answer(0, "7 V")` arrives while the screen is open, today's text still has the summary built with 5. Afterwards the text is the one summary built from the value that `alarmSetting` returns for that answer.

For the limit, take an open screen with 31990 characters that receives an alarm line of 60 characters including its line end. The text is then 32050 characters long, which is above 32000, so today it becomes empty. With the change it becomes the current summary alone. A hidden screen of that length still becomes empty. The comparison stays a strict one, so exactly 32000 characters are still kept.

I keep emptying the screen instead of trimming its oldest lines. Trimming might be kinder to the reader, but it is a different decision, and the comment above the limits says plainly that texts are emptied. The alarm lines also go to the session record, and to the alarm log when that log is on, so the screen is not their only home. `checkAlarms` keeps appending at the end, which never disturbs the summary at the top.

One case looks odd but comes out right: an answer given while the screen is hidden. `setValue` then finds no summary, stores the value and writes the same lines back, and the next showing builds its summary from the new value. `alarm_answer` still sets the check mark, emits the status message and calls `publish`, so an open window should receive the new summary together with the changed menu item.

A test should show, hide and show the screen and expect the text to equal `alarmSummary` of the engine's current values, with that summary occurring once. It should then call `alarm_answer` with the screen open and expect the new summary at the top and any alarm lines unchanged below it. A third case should let alarms fill the open screen beyond the limit and expect the summary alone after upkeep, and an empty text when the screen is hidden. The existing callers that answer alarms through `alarm_answer` keep the same signature and the same stored values.

@@ -27,7 +27,9 @@
 const QString kDataLogItem = QStringLiteral("logfileon");
 const QString kRfLogItem = QStringLiteral("logfilerf");
 const QString kAlarmLogItem = QStringLiteral("logalarm");
-// Element names whose texts only grow by appending; screenUpkeep keeps them bounded.
+// The menu item that shows the alarm screen; it is checked while the screen is shown.
+const QString kAlarmScreenItem = QStringLiteral("alarm13");
+// Element names whose texts grow line by line; screenUpkeep keeps them bounded.
 const QString kAlarmScreen = QStringLiteral("alarmdisplay");
 const QString kScreenText = QStringLiteral("veiwlog");
 const QString kMainDisplay = QStringLiteral("main_display");
@@ -37,8 +39,64 @@
 // Texts are emptied, not trimmed, once they grow past these lengths.
 constexpr int kScreenTextLimit = 31000;
 // Both limits are compared with ">", so a text of exactly 32000 characters on the alarm screen is
-// kept and one more character empties it.
+// kept and one more character empties it, down to its heading while the screen is shown.
 constexpr int kAlarmScreenLimit = 32000;
+
+// The text of the alarm screen: while the screen is shown, one heading with the set values now in
+// force, then the alarm lines; while it is hidden, the alarm lines alone. Everything that writes
+// the text or changes a set value goes through here, so the heading never doubles or goes stale.
+// It keeps nothing itself and is made where it is needed.
+class AlarmScreen {
+public:
+    using SetValues = std::array<QString, kAlarmCount>;
+
+    AlarmScreen(ElementStates& elements, SetValues& values)
+        : m_elements(elements), m_values(values) {}
+
+    bool shown() const { return m_elements.checked(kAlarmScreenItem); }
+
+    // Shows or hides the screen; the alarm lines stay either way.
+    void setShown(bool on) {
+        const QString kept = lines();
+        m_elements.setVisible(kAlarmScreen, on);
+        m_elements.setChecked(kAlarmScreenItem, on);
+        write(kept);
+    }
+
+    // Stores the set value of one alarm and brings the heading up to date.
+    void setValue(std::size_t index, const QString& value) {
+        // The lines are taken first: the heading is recognised by the values it was made from.
+        const QString kept = lines();
+        m_values[index] = value;
+        write(kept);
+    }
+
+    // Adds one alarm line, given without its line end, at the foot.
+    void addLine(const QString& line) {
+        m_elements.setText(kAlarmScreen, m_elements.text(kAlarmScreen) + line + kLineEnd);
+    }
+
+    // Drops all alarm lines once the text is longer than its limit.
+    void emptyWhenFull() {
+        if (m_elements.text(kAlarmScreen).size() > kAlarmScreenLimit) write(QString());
+    }
+
+private:
+    // The text without its heading, where it has one.
+    QString lines() const {
+        const QString text = m_elements.text(kAlarmScreen);
+        const QString heading = alarmSummary(m_values);
+        return text.startsWith(heading) ? text.mid(heading.size()) : text;
+    }
+
+    // Replaces the text by `lines`, under a new heading while the screen is shown.
+    void write(const QString& lines) {
+        m_elements.setText(kAlarmScreen, shown() ? alarmSummary(m_values) + lines : lines);
+    }
+
+    ElementStates& m_elements;
+    SetValues& m_values;
+};
 
 }  // namespace
 
@@ -79,20 +137,11 @@
         m_elements.setVisible(kScreenText, m_elements.checked(item));
     });
     m_menuHandlers.insert(QStringLiteral("veiwall"), [this] { emit folderOpenRequested(m_state.datadir); });
-    // Hiding only unchecks the item. Showing also puts a summary of the current alarm thresholds
-    // in front of the alarm lines already gathered, so each showing adds one more summary at the
-    // top.
-    m_menuHandlers.insert(QStringLiteral("alarm13"), [this] {
-        const QString item = QStringLiteral("alarm13");
-        if (m_elements.checked(item)) {
-            m_elements.setVisible(kAlarmScreen, false);
-            m_elements.setChecked(item, false);
-            return;
-        }
-        m_elements.setVisible(kAlarmScreen, true);
-        m_elements.setChecked(item, true);
-        m_elements.setText(kAlarmScreen,
-                           alarmSummary(m_state.alarmValues) + m_elements.text(kAlarmScreen));
+    // Showing puts a summary of the current alarm thresholds above the alarm lines already
+    // gathered; hiding takes it off again, so the next showing starts from the lines alone.
+    m_menuHandlers.insert(kAlarmScreenItem, [this] {
+        AlarmScreen screen(m_elements, m_state.alarmValues);
+        screen.setShown(!screen.shown());
     });
 }
 
@@ -210,7 +259,7 @@
         m_session.add(AlarmRow{m_session.currentTick(), now, alarm + 1,
                                m_state.alarmValues[std::size_t(alarm)], measured});
         const QString line = dateNow() + body;
-        m_elements.setText(kAlarmScreen, m_elements.text(kAlarmScreen) + line + kLineEnd);
+        AlarmScreen(m_elements, m_state.alarmValues).addLine(line);
         writeLog(kAlarmLogItem, *m_alarmLog, alarmLogEntry(line));
         if (m_subtitles) m_subtitles->line(line);
     }
@@ -223,8 +272,8 @@
 }
 
 void Engine::screenUpkeep() {
-    if (m_elements.text(kAlarmScreen).size() > kAlarmScreenLimit)
-        m_elements.setText(kAlarmScreen, QString());
+    // An alarm screen that is open keeps its heading when its lines go.
+    AlarmScreen(m_elements, m_state.alarmValues).emptyWhenFull();
     if (m_elements.text(kScreenText).size() > kScreenTextLimit)
         m_elements.setText(kScreenText, QString());
     // The picture is taken before the display is emptied; the other order would save an empty
@@ -303,7 +352,8 @@
     // The parsed answer sets both the alarm's check mark and its stored threshold.
     const AlarmSetting setting = alarmSetting(index, answer);
     m_elements.setChecked(QString::fromLatin1(alarmDefinitions()[index].item), setting.armed);
-    m_state.alarmValues[std::size_t(index)] = setting.value;
+    // Stored through the alarm screen, so that an open one shows the new threshold at once.
+    AlarmScreen(m_elements, m_state.alarmValues).setValue(std::size_t(index), setting.value);
     emit statusMessage(alarmSettingText(index, setting));
     publish();
 }
